The frame-end test covers a single display copy, made with no renderer frame active and with the clear flag set. Nothing pins down the ordinary case in play, where a display copy arrives while the frame begun by the last presentation is still open. A needless second begin there, or a clear flag stuck at true, would pass unnoticed. Please also cover a second consecutive display copy, to another frame buffer and without clearing. Check its order of steps, the running frame counts and the number of frames begun. The existing checks must stay as strict as they are.

The test TheDisplayCopyEndsTheFrameInOrder sets g_easelFrameActive to false, makes one call to GX__CopyDisp with destination 0x80500000 and clear 1, and compares the first recorded events with an expected list. That call is the first frame after the clock starts, so it is the exceptional case: no renderer frame is open and the copy has to begin one. In a running game the presentation at the end of each copy leaves the next frame begun, so most copies find a frame already active.

Two mistakes would get past the test as it is. If GX__CopyDisp began a frame every time instead of only when none is active, the draw_done event would still report beginsBefore + 1, because one begin is exactly what this starting state requires. If the clear argument were ignored and true were always passed on, the check EXPECT_TRUE(clear) inside the copyDisp stand-in would still hold, because the test only ever passes 1.

The natural way to reach the missing state is a second copy after the first, not a lone copy with g_easelFrameActive set to true by hand. A forced flag would show that an active frame is respected, but not that the presentation really leaves one open for the next copy. Two copies in a row cover both points, and they also show whether the counts carry on from one frame to the next. I still set the flag to false before the first copy, so that the sequence starts from the same known state as the existing test.

Both tests need the same recording stand-ins, which are set up inside the one test body today. I move that setup into a helper, CopyDisplay, which takes the destination and the clear value, installs the hooks for the length of the call, and captures standard error around GX__CopyDisp. Putting the hooks in a fixture class as members would also work, but then they would already be active during SetUp and StartClock, whereas today they go in only after the clock has started. With the helper they still cover only the copy.

The stand-in can no longer insist on a true clear flag, since the second copy passes 0. I therefore put the flag into the recorded text. The first test then expects "copy_disp 0x80500000 clear 1 count 0", which fails on a false flag just as EXPECT_TRUE did, so no check is lost. The flag is a bool passed through the variadic Event, where it is promoted to int, so %d is the right conversion.

Take the second copy, to 0x80580000 with clear 0, and suppose two frames have been begun by the time the first copy returns. The new test reads beginsBefore at that point, so it is 2, and it expects "draw_done frames begun 2", then "copy_disp 0x80580000 clear 0 count 1", "wait ready 0x80580000 count 2", "overlay" and "end_frame". A copy that always began a frame would report 3 in the first of these events. A clear flag stuck at true would show "clear 1" in the second. The present test accepts both faults.

The record has to be emptied between the two copies, because otherwise its first five entries would still be those of the first frame. Record::events.clear() does that and leaves Record::endFrames alone, so the end-frame total can be checked as 2 over the whole sequence. Events after end_frame come from pacing and retraces, and their number probably depends on timing details that are not this test's concern. The comparison therefore stops at the first five entries, as in the first test.

Apart from the order, the new test pins down the totals: two more presented frames than at the start, g_gxFrameCount at 2, and exactly one begin during the second copy, which is the one the presentation makes. It also checks that g_easelFrameActive is true at the end, so a third copy would find an open frame again. The second buffer is at a different address so that a ready buffer left over from the first frame cannot satisfy the wait event.

@@ -24,15 +24,13 @@
 
 using FrameEndTest = ViTest;
 
-TEST_F(FrameEndTest, TheDisplayCopyEndsTheFrameInOrder) {
-  StartClock();
-  g_easelFrameActive = false;
-  const uint32_t beginsBefore = FakeRenderer::beginCalls;
+// Makes one display copy, recording the renderer calls and the wait for the
+// frame worker with the state each of them finds.
+void CopyDisplay(uint32_t destination, uint32_t clear) {
   GxReplacementCalls renderer = bridge_test::kRecordingReplacementCalls;
   renderer.drawDone = [] { Event("draw_done frames begun %u", FakeRenderer::beginCalls); };
   renderer.copyDisp = [](void* destination, bool clear) {
-    Event("copy_disp 0x%08X count %u", bridge_test::GuestOf(destination), g_gxFrameCount);
-    EXPECT_TRUE(clear);
+    Event("copy_disp 0x%08X clear %d count %u", bridge_test::GuestOf(destination), clear, g_gxFrameCount);
   };
   GxBridgeCalls bridge = kViCalls;
   bridge.waitForFrameWorker = [] {
@@ -41,16 +39,23 @@
   };
   const runtime_hooks::ScopedHooks<GxReplacementCalls> scopedRenderer(g_gxReplacementCalls, renderer);
   const runtime_hooks::ScopedHooks<GxBridgeCalls> scopedCalls(g_gxBridgeCalls, bridge);
+  testing::internal::CaptureStderr();
+  GX__CopyDisp(destination, clear);
+  testing::internal::GetCapturedStderr();
+}
+
+TEST_F(FrameEndTest, TheDisplayCopyEndsTheFrameInOrder) {
+  StartClock();
+  g_easelFrameActive = false;
+  const uint32_t beginsBefore = FakeRenderer::beginCalls;
   const uint32_t presentedBefore = ViRetrace::s_presentedXfbFrames.load();
 
-  testing::internal::CaptureStderr();
-  GX__CopyDisp(0x80500000, 1);
-  testing::internal::GetCapturedStderr();
+  CopyDisplay(0x80500000, 1);
 
   char begun[48];
   std::snprintf(begun, sizeof begun, "draw_done frames begun %u", beginsBefore + 1);
-  const std::vector<std::string> expected = {begun, "copy_disp 0x80500000 count 0", "wait ready 0x80500000 count 1",
-                                             "overlay", "end_frame"};
+  const std::vector<std::string> expected = {begun, "copy_disp 0x80500000 clear 1 count 0",
+                                             "wait ready 0x80500000 count 1", "overlay", "end_frame"};
   ASSERT_GE(Record::events.size(), expected.size());
   EXPECT_EQ(std::vector<std::string>(Record::events.begin(), Record::events.begin() + 5), expected);
   // The presentation counted the frame, cleared the ready buffer and began
@@ -65,5 +70,29 @@
   EXPECT_FALSE(g_vi.xfbReady);
 }
 
+// The presentation leaves a frame begun, so the next display copy draws into
+// that one, counts on, and marks its own destination ready.
+TEST_F(FrameEndTest, TheNextDisplayCopyEndsTheFrameThePresentationBegan) {
+  StartClock();
+  g_easelFrameActive = false;
+  const uint32_t presentedBefore = ViRetrace::s_presentedXfbFrames.load();
+  CopyDisplay(0x80500000, 1);
+  const uint32_t beginsBefore = FakeRenderer::beginCalls;
+  Record::events.clear();
+
+  CopyDisplay(0x80580000, 0);
+
+  const std::vector<std::string> expected = {"draw_done frames begun " + std::to_string(beginsBefore),
+                                             "copy_disp 0x80580000 clear 0 count 1",
+                                             "wait ready 0x80580000 count 2", "overlay", "end_frame"};
+  ASSERT_GE(Record::events.size(), expected.size());
+  EXPECT_EQ(std::vector<std::string>(Record::events.begin(), Record::events.begin() + 5), expected);
+  EXPECT_EQ(ViRetrace::s_presentedXfbFrames.load(), presentedBefore + 2);
+  EXPECT_EQ(g_gxFrameCount, 2u);
+  EXPECT_EQ(Record::endFrames, 2u);
+  EXPECT_TRUE(g_easelFrameActive);
+  EXPECT_EQ(FakeRenderer::beginCalls, beginsBefore + 1);
+}
+
 }  // namespace
 }  // namespace vi_test
